The transfer measurements keep state that belongs together in separate variables that must be matched by hand. A login's outcome is spread over a bool, a client and an error string declared beforehand. The parallel download keeps each client's connection, result and finish time in three vectors joined only by index. The upload holds a plain descriptor that needs its own close call.

Please have each of these held as one unit that carries its own outcome or cleanup, so that the code is easier to read and safer to extend. Figures, failure messages and the functions' signatures must stay as they are.

The awkwardness is the same in each measurement: one thing is described by several loose variables, and the reader has to pair them up. The clearest case is the login. Session returns a bool, fills a client through one pointer and fills an error string through another. Every function that logs in therefore declares an FtpClient and an empty std::string before it can ask whether it has a session at all.

That style also stands out against the types it sits next to. Sample carries ok, a value and an error together, and TransferResult is used the same way a few lines further on, as r.ok and r.error. Only the login splits its outcome. I want it to follow the same convention, so that a failed login reads like a failed transfer.

So Session becomes a small struct with ok, client and error, and its constructor calls OpenSession with the same port, credentials and 3000 ms of patience as the present helper. A measurement then writes Session session(t), checks session.ok and returns Failed(session.error) if the login did not succeed. The text passed to Failed is the string that OpenSession wrote, as it is today.

I considered a function that returns an std::optional<FtpClient>, but it would still need an out-parameter for the reason. std::expected would express this well, but it belongs to C++23, and the most recent feature I see in use here is std::barrier from C++20. A plain struct needs nothing new, and it matches the result types that are already around it.

I prefer a constructor to a factory function because the client is then logged in exactly where it will live. FtpClient contains a 4096-byte buffer, and although it can be moved, there is no reason to do that for every login. In the functions with a single session I bind FtpClient& c to session.client, so the FTP commands that follow keep their present form.

The parallel download has the weakest arrangement. Today clients, results and ends are three vectors of size n, and thread i may touch only element i of each. The comment has to explain that both result vectors get their full size before the threads start and that the index keeps the threads apart. That is correct, but it is a rule about three containers where one would do.

With a ParallelDownload that holds the session, the result and the end time, each thread gets a reference to one element and has no index to get wrong. No lock is needed, for the same reason as before: the elements are distinct objects, and the main thread reads them only after the joins. The references stay valid because the vector is complete before the first thread starts. The reserve call additionally means that no logged-in client is moved while the vector fills.

Take n = 2, where client 0 receives 100,000,000 bytes and finishes 1 s after start, and client 1 receives the same amount and finishes after 2 s. The present lines add results[0].bytes and results[1].bytes to 200,000,000 and pick ends[1] as last, which gives 100 MB/s. The new lines add the same two counts from downloads[0].result and downloads[1].result, pick downloads[1].end, and give 100 MB/s as well.

For the failing case, let client 1 end with the error "RETR: 550 No such file". Today the function returns "client 1: RETR: 550 No such file", and it must still do so. That message is why the final loop keeps its index i instead of becoming a range-based loop. The loop also keeps its order: it quits a client first and checks that client's result afterwards.

It is tempting to replace std::thread with std::jthread at the same time and drop the join loop. I leave that alone because of the barrier, which expects n arrivals. If creating a thread threw partway through, the jthread destructors would join threads that wait for arrivals that never come, so the benchmark would hang. With std::thread the program terminates instead, which is the better failure here. The explicit join also marks the point after which the results may be read.

The upload opens its source with ::open and closes it with ::close near the end. Once the open has succeeded, nothing returns before the close today, so no ordinary path leaks the descriptor. The price is that the comment has to list the close among the things every outcome must reach, and a later early return would break that. The test client's Fd type already closes its descriptor when it goes out of scope, so I use it, and the comment then has to mention only the emptying of the upload directory.

This moves the close slightly: it now happens when the function returns, after EmptyDirectory instead of before it. That is harmless, because the source file is kept outside the served trees and EmptyDirectory works on t.upload_directory. If the open fails, Fd holds -1, valid() is false, and the function returns "cannot open " plus the path without emptying anything, exactly as now. With ::close gone, I find no remaining use for unistd.h here, so that include goes too, and socket_io.h is included directly for Fd.

I keep the branch in the upload that stores a failed login in sample instead of returning it. It looks like the early returns elsewhere, but it has a purpose: the upload directory is emptied after failures as well. For example, a login that fails with "421 Too many users" produces a Sample with that error, and EmptyDirectory still runs before the function returns, under both the present and the new lines.

The callers in the metric table and the window benchmark pass a Target and RunSettings, plus a round for the upload, and get a Sample back, so nothing changes for them. A test should pin down the parts that could slip unnoticed. A refused login must give the same error text from each measurement, a failed parallel client must be named by its index, and the upload directory must be empty after both a successful and a failed upload. Running the parallel figure under a thread sanitizer would also be a sensible check that each thread stays within its own element.

@@ -1,7 +1,6 @@
 // Data-connection figures: one large download, a large listing, many clients downloading at
 // once, many small downloads on one session, one large upload.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <barrier>
 #include <chrono>
@@ -12,9 +11,11 @@
 #include "bench/fixture_files.h"
 #include "bench/metrics.h"
 #include "tests/support/ftp_transfers.h"
+#include "tests/support/socket_io.h"
 
 namespace bench {
 
+using ftp_test::Fd;
 using ftp_test::FtpClient;
 using ftp_test::List;
 using ftp_test::OpenSession;
@@ -39,17 +40,32 @@
   return s;
 }
 
-// A logged-in anonymous session, or *error.
-bool Session(const Target& t, FtpClient* c, std::string* error) {
-  return OpenSession(c, t.port, t.anonymous, 3000, error);
-}
+// An anonymous session: logged in when ok, otherwise error says why not.
+struct Session {
+  explicit Session(const Target& t) {
+    ok = OpenSession(&client, t.port, t.anonymous, 3000, &error);
+  }
+
+  bool ok = false;
+  FtpClient client;
+  std::string error;  // when !ok
+};
+
+// One client of the parallel figure: its session, and what its thread leaves behind.
+struct ParallelDownload {
+  explicit ParallelDownload(const Target& t) : session(t) {}
+
+  Session session;
+  TransferResult result;
+  Clock::time_point end;  // when the transfer finished
+};
 
 }  // namespace
 
 Sample MeasureRetrieve(const Target& t, const RunSettings& s) {
-  FtpClient c;
-  std::string error;
-  if (!Session(t, &c, &error)) return Failed(error);
+  Session session(t);
+  if (!session.ok) return Failed(session.error);
+  FtpClient& c = session.client;
   c.Command("TYPE I");
   const TransferResult r = Retrieve(c, kBigFile, s.big_bytes);
   c.Quit();
@@ -58,9 +74,9 @@
 }
 
 Sample MeasureList(const Target& t, const RunSettings& s) {
-  FtpClient c;
-  std::string error;
-  if (!Session(t, &c, &error)) return Failed(error);
+  Session session(t);
+  if (!session.ok) return Failed(session.error);
+  FtpClient& c = session.client;
   const Reply cwd = c.Command(std::string("CWD ") + kManyDirectory);
   if (!cwd.Is(250)) return Failed("CWD: " + cwd.Describe());
   List(c);  // the first listing warms the directory caches; the second is timed
@@ -86,41 +102,43 @@
 // 2 s give 200 / 2 = 100 MB/s.
 Sample MeasureParallel(const Target& t, const RunSettings& s) {
   const int n = s.parallel_clients;
-  std::vector<FtpClient> clients(n);
-  for (FtpClient& c : clients) {
-    std::string error;
+  std::vector<ParallelDownload> downloads;
+  downloads.reserve(n);  // so that no logged-in client is moved while the vector fills
+  for (int i = 0; i < n; ++i) {
+    Session& session = downloads.emplace_back(t).session;
     // Returning early is fine here because no thread has been started yet; once threads run, they
     // must be joined first.
-    if (!Session(t, &c, &error)) return Failed(error);
-    c.Command("TYPE I");
+    if (!session.ok) return Failed(session.error);
+    session.client.Command("TYPE I");
   }
-  // Both vectors get their full size before the threads start, and thread i writes only element i,
+  // The vector is complete before the threads start, and each thread has one element to itself,
   // so no lock is needed. The results are read after the joins.
-  std::vector<TransferResult> results(n);
-  std::vector<Clock::time_point> ends(n);
   // Written once, by the barrier's completion step, which runs after the last client arrives and
   // before any is let go. Every transfer therefore begins after this time.
   Clock::time_point start;
   // Every client has its session before the clock starts; then all ask at once.
   std::barrier sync(n, [&start]() noexcept { start = Clock::now(); });
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] {
+  for (ParallelDownload& download : downloads) {
+    threads.emplace_back([&sync, &s, &download] {
       sync.arrive_and_wait();
-      results[i] = Retrieve(clients[i], kParallelFile, s.parallel_bytes);
-      ends[i] = Clock::now();
+      download.result = Retrieve(download.session.client, kParallelFile, s.parallel_bytes);
+      download.end = Clock::now();
     });
   }
   for (std::thread& th : threads) th.join();
   Clock::time_point last = start;
   uint64_t bytes = 0;
   for (int i = 0; i < n; ++i) {
-    clients[i].Quit();
+    ParallelDownload& download = downloads[i];
+    download.session.client.Quit();
     // One failed client fails the whole figure, since the others would have shared the bandwidth
     // among fewer.
-    if (!results[i].ok) return Failed("client " + std::to_string(i) + ": " + results[i].error);
-    bytes += results[i].bytes;
-    if (ends[i] > last) last = ends[i];
+    if (!download.result.ok) {
+      return Failed("client " + std::to_string(i) + ": " + download.result.error);
+    }
+    bytes += download.result.bytes;
+    if (download.end > last) last = download.end;
   }
   return Figure(bytes / kMegabyte / std::chrono::duration<double>(last - start).count());
 }
@@ -128,9 +146,9 @@
 // Files per second on one control session. The clock spans the whole loop, so the command exchange
 // and the data connection of each file count too: 500 files in 0.25 s give 2000.
 Sample MeasureSmallFiles(const Target& t, const RunSettings& s) {
-  FtpClient c;
-  std::string error;
-  if (!Session(t, &c, &error)) return Failed(error);
+  Session session(t);
+  if (!session.ok) return Failed(session.error);
+  FtpClient& c = session.client;
   c.Command("TYPE I");
   const auto start = Clock::now();
   for (int i = 0; i < s.small_count; ++i) {
@@ -144,26 +162,25 @@
 }
 
 Sample MeasureStore(const Target& t, const RunSettings& s, int round) {
-  const int source = ::open(s.upload_source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return Failed("cannot open " + s.upload_source);
-  FtpClient c;
-  std::string error;
+  const Fd source(::open(s.upload_source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return Failed("cannot open " + s.upload_source);
+  Session session(t);
   Sample sample;
   // From here on a failure is kept in sample rather than returned, so that every outcome reaches
-  // the close and the emptying of the upload directory below.
-  if (!Session(t, &c, &error)) {
-    sample = Failed(error);
+  // the emptying of the upload directory below.
+  if (!session.ok) {
+    sample = Failed(session.error);
   } else {
+    FtpClient& c = session.client;
     c.Command("TYPE I");
     const Reply cwd = c.Command(std::string("CWD ") + kUploadDirectory);
     // Each round writes a new name: the peer's anonymous user may not overwrite.
     const TransferResult r =
-        cwd.Is(250) ? Store(c, "up-" + std::to_string(round) + ".bin", source, s.upload_bytes)
+        cwd.Is(250) ? Store(c, "up-" + std::to_string(round) + ".bin", source.get(), s.upload_bytes)
                     : TransferResult{false, 0, 0, 0, "CWD: " + cwd.Describe()};
     c.Quit();
     sample = r.ok ? Figure(r.bytes / kMegabyte / r.seconds) : Failed(r.error);
   }
-  ::close(source);
   // Done after failed uploads too, so a partial file does not stay behind for the next round.
   EmptyDirectory(t.upload_directory);
   return sample;
